The training export tests compare the data folder before and after an export in some places, but three tests run the workouts export without that check. Two of those folders also hold energy records, which the program can fill in and save while it reads them. An export that rewrote such a record would still pass as long as its rows were right. Those three exports should also be shown to leave the folder unchanged. Where the folder is compared, a failure should say which files were added, removed or changed, because two differing sets of hashes are hard to read.

The export is meant to read a diary, not write to it, and the tests already take that seriously in two places: after the records export and after the bests export they compare `Snapshot(TestDataFolder())` with a snapshot taken earlier. The three other places that run `Export("workouts")` check only the exit code and then go straight to the rows. If the tool printed the right rows and also rewrote a file in the folder, those three tests would pass.

Two of the three matter most because their folders hold energy records. One test casts the record of `TCalStat::Kind` for `days[0]` and expects its `PW` to be -1 just before the store closes. The other compares the workout with its activity entry, and it probably needs an energy record for the same reason. Reading such a record is not harmless everywhere in the program: `GetTDEE` fills an unset activity factor on a recent day and saves the record. The export presumably takes its resting rate from `GetExerciseRMR`, which is const, but a later change could easily route it through a call that saves. That is the mistake a folder comparison catches and a row comparison misses.

The third place exports a workout with its sections and notes. Its folder probably has no energy record, so the risk is lower, but the check costs two lines and the scenario differs from the ones already compared. Leaving it out would make it the only workouts export without the comparison, for no reason a reader could see.

The second weakness is the failure output. `EXPECT_EQ(Snapshot(TestDataFolder()), before)` compares two `QMap` objects whose values are SHA-1 hashes. When they differ, the framework can print only the two maps, and the developer has to work out which entry moved. With more tests relying on this comparison, the message should name the files directly.

I therefore add a predicate, `FilesUnchanged`, that takes the two snapshots and returns a `testing::AssertionResult`. It walks `before` and reports each path that is missing from `after` as removed and each path whose hash differs as changed; then it walks `after` and reports each path that `before` lacks as added. With no differences it returns success. This accepts exactly the pairs that map equality accepts, so the two existing checks lose no strictness when they use it. An `AssertionResult` also fits `EXPECT_TRUE`, which prints its message on failure without extra streaming at each call.

I considered putting the snapshot inside `Export` itself, so that no test could forget it. That would attach the expectation to whatever kind is passed to the helper, which is more than I want to claim here. It would also hide the comparison from someone reading a test. Taking `before` explicitly next to the call keeps the pattern the first and last tests already use.

Suppose the tool rewrote `LI.DAT` in the user folder during the export whose rows go into `w`, while the rows stayed correct. Under the present lines the exit code is 0, the row checks hold and nothing mentions the file. Under the new lines the expectation after the exit code fails with one line, "changed " followed by the path of that file. If the same thing happened during the bests export, today's check would fail too, but it would show the two maps instead of that line.

The predicate now carries the verdict for five checks, so a mistake in it could make all of them pass silently. It needs a test of its own with small maps. With `before` holding a, b and c, all with the value "1", and `after` holding a with "1", b with "2" and d with "1", the message must be "changed b", "removed c" and "added d" on separate lines. The order is fixed, because `QMap` iterates by key and the additions come last. Comparing a map with itself must succeed, which covers the equal case.

The position of each snapshot matters. It has to be taken after `CloseStatStore()`, since closing commits pending changes and an earlier snapshot would blame the tool for the test's own writes. In the test that logs a user in, I take it after `ClearCurrentUser()`, immediately before the tool starts. The second snapshot follows the exit code assertion, so a tool that fails outright is still reported by its error output first.

No export row, exit code or expected figure changes, and no new include is needed: the checks at the end of the first and last tests already use `Snapshot`, and the predicate needs only `QMap`, `QStringList` and gtest besides. The new expectations rest on the export being read-only, which the existing comparisons already demand after the records and bests exports. I expect it to hold for folders with energy records as well, and these tests are the right place to pin that down.

@@ -59,7 +59,41 @@
                                                   QString::fromLatin1(kind)});
 }
 
+// Succeeds when two snapshots of a folder are equal. Otherwise the failure message names each file
+// that differs, one a line, since the hashes alone do not tell which file an export touched.
+testing::AssertionResult FilesUnchanged(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(u'\n').toStdString();
+}
+
 } // namespace
+
+// The folder checks below rest on FilesUnchanged, so it has to notice every kind of difference.
+TEST(TrainingExportKinds, FilesUnchangedNamesEachDifference)
+{
+    const QMap<QString, QByteArray> before{
+        {QStringLiteral("a"), "1"}, {QStringLiteral("b"), "1"}, {QStringLiteral("c"), "1"}};
+    const QMap<QString, QByteArray> after{
+        {QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}, {QStringLiteral("d"), "1"}};
+    EXPECT_TRUE(FilesUnchanged(before, before));
+    const testing::AssertionResult result = FilesUnchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed b\nremoved c\nadded d");
+}
 
 // Builds one of each kind of workout content and checks every workout row and the one record row
 // cell by cell. It then compares folder snapshots to show that neither export wrote to the data
@@ -180,7 +214,7 @@
     ASSERT_EQ(lines.size(), 3) << records.out.toStdString();
     // This is the single record row; lines[2] is the trailing empty item left by the final CRLF.
     EXPECT_EQ(lines[1], "2016-03-10,\"Squat, \"\"low bar\"\"\",both,5 reps x 100 kg,100,kg,5,,,,'=easy,112.51,yes");
-    EXPECT_EQ(Snapshot(TestDataFolder()), before);
+    EXPECT_TRUE(FilesUnchanged(before, Snapshot(TestDataFolder())));
 }
 
 // On a day with a projected weight the workout's energy is worked out at the exported user's
@@ -212,8 +246,11 @@
     }
     CloseStatStore();
 
+    // The folder holds an energy record here, which the export reads and must not save.
+    const auto before = Snapshot(TestDataFolder());
     const ToolRun workouts = Export("workouts");
     ASSERT_EQ(workouts.exitCode, 0) << workouts.err.toStdString();
+    EXPECT_TRUE(FilesUnchanged(before, Snapshot(TestDataFolder())));
     const QStringList w = workouts.out.split(QStringLiteral("\r\n"));
     ASSERT_EQ(w.size(), 3) << workouts.out.toStdString();
     // Splitting on commas is possible here only because no cell in this row holds a comma. Cells
@@ -305,9 +342,11 @@
     }
     CloseStatStore();
     FreeDrills();
+    const auto before = Snapshot(TestDataFolder());
 
     const ToolRun workouts = Export("workouts");
     ASSERT_EQ(workouts.exitCode, 0) << workouts.err.toStdString();
+    EXPECT_TRUE(FilesUnchanged(before, Snapshot(TestDataFolder())));
     const QStringList lines = workouts.out.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 6) << workouts.out.toStdString();
     // 5 MET for 45 minutes at 1 kcal a minute: 225 burned, 171 added.
@@ -373,9 +412,13 @@
     EXPECT_EQ(dynamic_cast<TCalStat&>(*FindStat(TCalStat::Kind, days[0])->DBData).PW, -1);
     CloseStatStore();
     ClearCurrentUser();
+    // Both days have an energy record, with and without a projected weight; neither may be saved
+    // by the export.
+    const auto before = Snapshot(TestDataFolder());
 
     const ToolRun workouts = Export("workouts");
     ASSERT_EQ(workouts.exitCode, 0) << workouts.err.toStdString();
+    EXPECT_TRUE(FilesUnchanged(before, Snapshot(TestDataFolder())));
     const QStringList lines = workouts.out.split(QStringLiteral("\r\n"));
     // Two workout rows plus the header and the trailing empty item.
     ASSERT_EQ(lines.size(), 4) << workouts.out.toStdString();
@@ -460,6 +503,7 @@
     // 500. That set still counts here even though it is left out of the estimate.
     EXPECT_EQ(lines[5], name + ",best set volume,1140,kg,12,95,2016-06-02");
     EXPECT_EQ(lines[6], "");
-    // Like the first test, the bests export must leave the data folder exactly as it was.
-    EXPECT_EQ(Snapshot(TestDataFolder()), before);
-}
+    // Like the workouts and records exports, the bests export must leave the data folder exactly
+    // as it was.
+    EXPECT_TRUE(FilesUnchanged(before, Snapshot(TestDataFolder())));
+}
